Opening the folder that holds the document can give a wrong answer or fail needlessly. A start counts as successful when the final fork fails, or when the exec fails while the standard descriptors were closed. It counts as failed when SIGCHLD is ignored, although the program runs. An unusable copy early on the PATH hides a good one further on, and a Ctrl-C in the launching terminal kills the opened program. The result should be right in these cases, later copies should be tried, and the program should outlive the terminal. osascript should start under the same rules.

The document's folder is opened by startBytesQuietly, which forks twice and calls execv in the grandchild. Its return value rests on two things: the middle process must exit with status 0, and the pipe named report must reach its end with nothing written to it. That is a sound scheme, because a pipe that closes on exec is the usual way to learn that an exec succeeded. It only works, however, if each failure really writes something to that pipe and if the exit status can really be obtained. The present code breaks both conditions in a few cases.

The clearest case is the inner fork. The test is `::fork() != 0`, and the branch calls `::_exit(0)`. A failed fork returns -1, which is also not 0, so the middle process exits with status 0 and writes nothing. The parent then reads zero bytes and returns true, although no grandchild ever existed. The new code separates the two results: a negative value writes errno to the pipe and exits with 127, and only a positive value exits with 0. On Linux, with the process table full, the parent would receive EAGAIN, which is 11, and return false.

The second case concerns descriptor numbers. pipe2 returns the lowest free descriptors, so if the program was started with stdin and stdout closed and nothing has reused them, report becomes 0 and 1. The grandchild then runs dup2 from /dev/null onto 0, 1 and 2, which replaces the writing end of the pipe. If execv fails afterwards, its errno goes to /dev/null. The parent sees the pipe close silently and answers true.

I fix this when the pipe is created, not in the child. openReportPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the first pair. For the example above, 0 and 1 become two descriptors of at least 3, and the dup2 calls can no longer touch them. Reordering the child so that the pipe is moved there would also work, but it would add another call that can fail after the fork. If either duplication fails, the function closes whatever it obtained and returns false before anything is forked.

The duplication also helps with portability. macOS does not offer pipe2, so openReportPipe uses plain pipe there, and F_DUPFD_CLOEXEC supplies the close-on-exec flag. For a brief moment on macOS the first pair lacks that flag, so a process started by another thread at exactly that time could inherit an end and delay the read. On other systems pipe2 with O_CLOEXEC stays, so the first pair has the flag from the start.

The third case is a false negative. The status variable starts at -1, and if waitpid fails with ECHILD it keeps that value. That happens when SIGCHLD is ignored, a disposition that a process can inherit across exec from whatever launched it. The kernel then reaps the middle process itself. WIFEXITED(-1) is false, so the function reports failure although the opener is already running.

Starting status at 0 solves this, but only because of the first fix. Once a failed inner fork also writes to the pipe, the pipe alone can distinguish the two errors we detect ourselves, so an unobtainable status can safely count as neutral. When waitpid does return a status, it is still checked, so a middle process killed by a signal still counts as a failure. I considered dropping the status check altogether, but a killed middle process closes the pipe without writing, and the answer would then be true.

The PATH search is too narrow as well. findProgram returns the first regular file that passes the access check, and its comment says this is where execvp would find the program. Permission to execute does not mean that exec succeeds, though: a script whose interpreter has been removed passes both checks and still fails with ENOENT, and execvp would go on to the next directory. Take a PATH of `/opt/old/bin:/usr/bin` with such a broken xdg-open in the first directory and a good one in the second. Today only `/opt/old/bin/xdg-open` is tried and the result is false. With findPrograms returning both files, the grandchild tries the second, and the result is true.

I do not call execvp itself, for two reasons. It passes a file that the kernel does not recognise to a shell, and this launcher promises to work without one. It also does its own PATH handling after the fork, whereas the launcher limits itself there to calls that are safe in a threaded program. Both the list of files and the argument vector are therefore complete before the fork, and the child only iterates over pointers. A name that contains a slash remains the sole candidate, and an empty name gives an empty list and therefore false.

The last weakness is how detached the opener really is. The double fork means that it is not our child, but it stays in the session and process group of the converter. A Ctrl-C typed in the launching terminal sends SIGINT to the foreground process group, and the loop over sigaction has just reset every signal it can to SIG_DFL, so the opener dies. A call to setsid in the middle process prevents this. A freshly forked child is not a group leader, so the call succeeds, and the grandchild belongs to the new session without leading it.

startOsascript uses a second launcher, startQuietly, built on QProcess::startDetached. Once the byte launcher creates its own session and silences the standard streams, the two do the same job, and keeping both means two definitions of a successful start. I therefore route osascript through startBytesQuietly. QProcess encodes its arguments with QFile::encodeName on Unix, so I encode the program and each argument the same way. An existing test compares the arguments recorded by a substitute program with osascriptArguments, and those should arrive as before. An osascript found on the PATH now also gets the search through later copies.

The child's work becomes one function that does not return, runInChild, with failInChild as its single way to report an error. That keeps both places that write to the pipe in the same format, an int holding errno. The signal reset and the /dev/null redirection keep their present order before execv. If several files fail, the errno of the last one is written. The parent only checks whether anything was written, so which error it is does not affect the answer.

Tests can pin down most of this through openContainingFolder. One should put a directory with an executable script naming a missing interpreter ahead of a directory with a recording script, and expect true and the folder as the one argument. With only the broken script on the PATH, it should expect false. Another should ignore SIGCHLD for the duration of the call and expect true, restoring the disposition afterwards. A recording script can also write its session id, which should differ from that of the test process.

The closed-descriptor case can be tested by saving and closing descriptors 0 to 2, calling with the broken script, and restoring them before checking for false. The failed inner fork is harder to provoke reliably, because a process limit tends to stop the outer fork first, so I would verify that branch by reading it. The signatures of openContainingFolder and startOsascript do not change, so revealDocument, which wMain calls, needs no adjustment. I expect the fallback in showOnBus to need none either, though it is worth checking that nothing there relies on the old answers.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QProcess>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -26,22 +26,78 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 
-// Runs the program on its own, without a shell; what it prints is not read, so it
-// goes nowhere rather than into the terminal the converter was started from.
-bool startQuietly(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.setProgram(program);
-    p.setArguments(arguments);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    return p.startDetached();
-}
-
-// Where execvp would find the program, as bytes; empty when it is nowhere.
-QByteArray findProgram(const QByteArray& program) {
-    if (program.isEmpty() || program.contains('/'))
-        return program;
+// Opens the pipe on which the children say why the program did not start. Both ends
+// close on exec and lie above the standard descriptors: those go to /dev/null before
+// the exec, and an end among them would be lost with what it had to say.
+bool openReportPipe(int (&report)[2]) {
+    int ends[2];
+#if defined(Q_OS_MACOS)
+    const bool opened = ::pipe(ends) == 0; // there is no pipe2
+#else
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+    if (!opened)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        report[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[i]);
+    }
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    for (int end : report)
+        if (end >= 0)
+            ::close(end);
+    return false;
+}
+
+// Writes the error to the pipe and ends the child.
+[[noreturn]] void failInChild(int report, int error) {
+    [[maybe_unused]] const auto n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The child's part: starts the first of the files that can be started. The middle
+// process ends at once, so that the program is nobody's child here and leaves nothing
+// to reap; the session is a new one, so that neither an interrupt typed in the
+// terminal nor the terminal's end reaches the program.
+[[noreturn]] void runInChild(const std::vector<const char*>& files,
+                             const std::vector<char*>& argv, const sigset_t& mask, int report) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        failInChild(report, errno);
+    if (grandchild > 0)
+        ::_exit(0);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &byDefault, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // What the program prints is not read, so it goes nowhere rather than into the
+    // terminal the converter was started from.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            ::dup2(null, fd);
+        if (null > STDERR_FILENO)
+            ::close(null);
+    }
+    int error = 0;
+    for (const char* file : files) {
+        ::execv(file, argv.data());
+        error = errno;
+    }
+    failInChild(report, error);
+}
+
+// The files to try for the program, in the order of the PATH, as bytes; none when it
+// is nowhere.
+QByteArrayList findPrograms(const QByteArray& program) {
+    if (program.isEmpty())
+        return {};
+    if (program.contains('/'))
+        return {program};
+    QByteArrayList found;
     QByteArray searched = qgetenv("PATH");
     if (searched.isEmpty())
         searched = "/usr/local/bin:/usr/bin:/bin";
@@ -50,19 +106,23 @@
         struct stat st;
         if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.constData(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            found.append(candidate);
+    }
+    return found;
 }
 
 // Runs the program on these arguments as bytes (QProcess would pass them as text,
 // and a name that is not UTF-8 would reach the program as another name), without
-// a shell, detached, and with its output going nowhere. False when it could not be
-// started. Between fork and exec only calls that are safe in a threaded program.
+// a shell, detached, and with its output going nowhere. False when none of its files
+// could be started. Between fork and exec only calls that are safe in a threaded
+// program.
 bool startBytesQuietly(const QByteArray& program, const QByteArrayList& arguments) {
-    const QByteArray file = findProgram(program);
-    if (file.isEmpty())
+    const QByteArrayList found = findPrograms(program);
+    if (found.isEmpty())
         return false;
+    std::vector<const char*> files;
+    for (const QByteArray& file : found)
+        files.push_back(file.constData());
     std::vector<char*> argv;
     QByteArray name = program;
     argv.push_back(name.data());
@@ -72,7 +132,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openReportPipe(report))
         return false;
     // No signal handler of this program may run in the children.
     sigset_t all, before;
@@ -80,32 +140,14 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The middle process ends at once, so that the program is nobody's child
-        // here and leaves nothing to reap.
         ::close(report[0]);
-        if (::fork() != 0)
-            ::_exit(0);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::sigaction(sig, &byDefault, nullptr);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (null > 2)
-                ::close(null);
-        }
-        ::execv(file.constData(), argv.data());
-        const int failed = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &failed, sizeof failed);
-        ::_exit(127);
+        runInChild(files, argv, before, report[1]);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
-    int status = -1;
+    // Stays 0 when the system has reaped the child itself, as it does while SIGCHLD
+    // is ignored; the pipe alone then has the answer.
+    int status = 0;
     if (child > 0)
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -116,6 +158,7 @@
         n = ::read(report[0], &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // Either child may have written an error; a killed one leaves only its status.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 } // namespace
@@ -141,7 +184,10 @@
 }
 
 bool startOsascript(const QString& absolutePath, const QString& program) {
-    return startQuietly(program, osascriptArguments(absolutePath));
+    QByteArrayList arguments;
+    for (const QString& argument : osascriptArguments(absolutePath))
+        arguments.append(QFile::encodeName(argument));
+    return startBytesQuietly(QFile::encodeName(program), arguments);
 }
 
 QString fileUri(const QByteArray& absolutePath) {
